The five quadrupole components are tied together only by bare numbers. The population term of Qxy is theta[0] in one function, and its charge and dipole terms go to row[0] in another, so a slip between the two puts a term into the wrong component without any complaint. Please make the code name the component it works on, give the charge and dipole terms of all five one readable home, and let the population term follow its component by construction. The tables, column sums and totals that callers get must keep their present values and layout.

The present code builds a row in two steps that meet only through an index. quadrupole_population_terms fills theta[0] to theta[4] from the populations p(2, -2), p(2, 1), p(2, -1), p(2, 2) and p(2, 0). compute_quadrupole_moment_tables then writes tables.row[0][i] to tables.row[4][i], and each initialiser picks up its own theta element by number. Neither place says which component a number stands for, so a reader has to deduce from q * x * y that 0 means Qxy.

The order of the populations makes this worse, because m runs -2, 1, -1, 2, 0 and gives no hint of the section number. If someone swapped theta[1] and theta[2], the code would still compile and every row would still add up to its own total. Qxz and Qyz would simply have exchanged their population terms. Nothing in the code guards against that, and the result would look plausible.

There is a second implicit convention, the layout of a row. The first four sections hold one charge term, two dipole terms, the population term and the total, so the total sits in slot 4. Q(3zz-rr) has a third dipole term, so its total sits in slot 5. The code derives that slot as quadrupole_value_count(s) - 1 in two separate loops, while the slot of the population term is only implied by its position in each initialiser list.

I want to keep the public shape exactly as it is. QuadrupoleMomentTables is filled by compute_quadrupole_moment_tables, which the tests call directly, and the loader hands the result of compute_molecular_quadrupole_moment to its report table. The section order and the six-entry rows are therefore a contract. All the new names can live in the anonymous namespace, and the header needs no change.

For the sections I add SECTION_XY, SECTION_XZ, SECTION_YZ and SECTION_HALF_XX_YY with the values 0 to 3. The header already provides QUADRUPOLE_SECTION_3ZZ_RR with the value 4, so I use it for the fifth section instead of giving the same index a second name. Plain constexpr int fits better than an enum class here, because the sections are also loop counters and array indices, and an enum class would need a cast at each of those uses.

The charge and dipole terms move into one function, section_row, which switches on the section. Its input is a small struct, AtomMultipoles, with the offset, the weighted charge, the three dipole components and the theta array. Passing those eight values as separate parameters would be error-prone, since seven of them are doubles and a swapped pair would compile. The struct is still initialised by position, but only once, on one line where the local variables have the same names in the same order as the members.

The population term stays out of the switch cases. After the switch, section_row stores m.theta[section] in the slot before the total, so the term is always taken from the section being built. The only place left where a population could be matched with the wrong component is the assignment in quadrupole_population_terms, and there each line now reads as a pair such as theta[SECTION_XZ] and p(2, 1), which can be checked at a glance.

I considered a coefficient table, with one line per section giving its weights for xx, yy, zz, xy, xz and yz. It would be compact, but it would evaluate the terms differently: products with zero weights would appear, the order of multiplication would shift, and some zeros could change sign. The third dipole column of Q(3zz-rr) would also need special treatment. Explicit expressions are longer, but they read like the definitions of the components and keep the present arithmetic.

The slot rule gets a helper, total_slot, which returns quadrupole_value_count(section) - 1. section_row uses it to place the population term and the total, the column-sum loop uses it as its inclusive bound, and the final loop uses it as its exclusive bound. That difference between the bounds matters: the column sums include the totals column, while tables.total must leave it out, otherwise every contribution would be counted twice.

As an example, take an atom at offset (1, 2, 3) with q = 0.5, px = 0.2, py = 0.1 and pz = 0. For Qxy the present lines give a charge term of 1.0 and dipole terms of 0.4 and 0.1. With n = 2 and a = 4, the comment beside r2 gives 1.875, so a population p(2, -2) of 0.1 yields -1.875 * 9.4244781 / 15 * 0.1, which is about -0.1178. The row total is then about 1.3822. section_row evaluates the same products, puts -0.1178 in slot 3 and the same total in slot 4.

For the same atom with p(2, 0) = 0, Q(3zz-rr) has the charge term 0.5 * (18 - 1 - 4) = 6.5 and the dipole terms -0.4, -0.4 and 0. Its population term is zero and belongs in slot 4, and its total of 5.7 belongs in slot 5. Under the new lines total_slot returns 5 for this section, so last - 1 is 4 and both values land where they do today. This is the case that would break if the population slot were fixed at 3.

Two details need care. The present code clears row[last] before summing; in section_row the row starts zeroed, and assigning a shorter braced list to it zeroes the remaining entries, so the sum still begins at zero and runs over the terms in the same order. The switch also needs no default case: the only caller loops from 0 to QUADRUPOLE_SECTION_COUNT - 1, and all five of those values have a case. If the header constant ever collided with one of the four local ones, the duplicate case label would stop the build.

A test should pin down that each population reaches its own component. One atom with a different value for each of the five l = 2 populations, checked section by section, would expose any exchange. It should also check that the total is in slot 4 for the first four sections and in slot 5 for Q(3zz-rr), and that tables.total equals the sum of the term columns alone. These checks hold for the present lines as well, so they can serve before and after the rewrite. Since the file uses std::array directly, and now in more places, I also include <array> instead of relying on the headers to bring it in.

@@ -11,6 +11,7 @@
 #include "keldana/properties/dipole_moment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +22,18 @@
 // the constant always was (9.4244781, not 9.42477796), and 6 sqrt(3).
 constexpr double OFF_DIAGONAL_FACTOR = 9.4244781 / 15.0;
 constexpr double AXIAL_FACTOR = 10.392304845413264 / 5.0;
+
+// The first four sections in print order; the fifth is QUADRUPOLE_SECTION_3ZZ_RR.
+constexpr int SECTION_XY = 0;
+constexpr int SECTION_XZ = 1;
+constexpr int SECTION_YZ = 2;
+constexpr int SECTION_HALF_XX_YY = 3;
+
+// The slot of a section's row that holds the atom's total: index 4, or 5 for 3zz-rr.
+constexpr int total_slot(int section)
+{
+    return quadrupole_value_count(section) - 1;
+}
 
 // The quadrupole-population term of each section for one atom.
 std::array<double, QUADRUPOLE_SECTION_COUNT> quadrupole_population_terms(const StructureModel& model, int atom)
@@ -36,12 +49,51 @@
     // For n = 2 and a = 4, r2 = 6 * 5 / 16 = 1.875.
     const double r2 = (n + 4.0) * (n + 3.0) / (a * a);  // <r^2> of the radial function
     const MultipolePopulations& p = model.global_populations.population[atom];
-    theta[0] = -r2 * OFF_DIAGONAL_FACTOR * p(2, -2);
-    theta[1] = -r2 * OFF_DIAGONAL_FACTOR * p(2, 1);
-    theta[2] = -r2 * OFF_DIAGONAL_FACTOR * p(2, -1);
-    theta[3] = -r2 * OFF_DIAGONAL_FACTOR * p(2, 2);
-    theta[4] = -r2 * AXIAL_FACTOR * p(2, 0);
+    theta[SECTION_XY] = -r2 * OFF_DIAGONAL_FACTOR * p(2, -2);
+    theta[SECTION_XZ] = -r2 * OFF_DIAGONAL_FACTOR * p(2, 1);
+    theta[SECTION_YZ] = -r2 * OFF_DIAGONAL_FACTOR * p(2, -1);
+    theta[SECTION_HALF_XX_YY] = -r2 * OFF_DIAGONAL_FACTOR * p(2, 2);
+    theta[QUADRUPOLE_SECTION_3ZZ_RR] = -r2 * AXIAL_FACTOR * p(2, 0);
     return theta;
+}
+
+// One atom's multipoles, as the sections combine them.
+struct AtomMultipoles {
+    double x, y, z;     // offset from the centre, Angstrom
+    double q;           // occupancy-weighted net charge
+    double px, py, pz;  // from the dipole populations
+    std::array<double, QUADRUPOLE_SECTION_COUNT> theta;  // quadrupole-population term of each section
+};
+
+// One section's row for one atom: the charge term, the dipole terms, the quadrupole-population
+// term and their total, in print order.
+std::array<double, 6> section_row(int section, const AtomMultipoles& m)
+{
+    std::array<double, 6> row{};
+    switch (section) {
+    case SECTION_XY:
+        row = {m.q * m.x * m.y, m.px * m.y, m.py * m.x};
+        break;
+    case SECTION_XZ:
+        row = {m.q * m.x * m.z, m.px * m.z, m.pz * m.x};
+        break;
+    case SECTION_YZ:
+        row = {m.q * m.y * m.z, m.py * m.z, m.pz * m.y};
+        break;
+    case SECTION_HALF_XX_YY:
+        row = {m.q * (m.x * m.x - m.y * m.y) / 2, m.px * m.x, -m.py * m.y};
+        break;
+    case QUADRUPOLE_SECTION_3ZZ_RR:
+        // Only Q(3zz-rr) has three dipole terms, which is why its row is one entry longer.
+        row = {m.q * (2 * m.z * m.z - m.x * m.x - m.y * m.y), -2 * m.px * m.x, -2 * m.py * m.y, 4 * m.pz * m.z};
+        break;
+    }
+    const int last = total_slot(section);
+    row[last - 1] = m.theta[section];
+    // A row {a, b, c, d, _} gets the total a + b + c + d.
+    for (int k = 0; k < last; ++k)
+        row[last] += row[k];
+    return row;
 }
 
 }  // namespace
@@ -68,31 +120,19 @@
             py = -factor * p(1, -1);
             pz = -factor * p(1, 0);
         }
-        const std::array<double, QUADRUPOLE_SECTION_COUNT> theta = quadrupole_population_terms(model, i);
-        tables.row[0][i] = {q * x * y, px * y, py * x, theta[0]};
-        tables.row[1][i] = {q * x * z, px * z, pz * x, theta[1]};
-        tables.row[2][i] = {q * y * z, py * z, pz * y, theta[2]};
-        tables.row[3][i] = {q * (x * x - y * y) / 2, px * x, -py * y, theta[3]};
-        // Only Q(3zz-rr) has three dipole terms, which is why its row is one entry longer.
-        tables.row[4][i] = {q * (2 * z * z - x * x - y * y), -2 * px * x, -2 * py * y, 4 * pz * z, theta[4]};
+        const AtomMultipoles multipoles{x, y, z, q, px, py, pz, quadrupole_population_terms(model, i)};
         for (int s = 0; s < QUADRUPOLE_SECTION_COUNT; ++s) {
-            std::array<double, 6>& row = tables.row[s][i];
-            // The last slot is index 4, or 5 for 3zz-rr, and holds the atom's total: a row {a, b,
-            // c, d, _} gets a + b + c + d.
-            const int last = quadrupole_value_count(s) - 1;
-            row[last] = 0;
-            for (int k = 0; k < last; ++k)
-                row[last] += row[k];
+            const std::array<double, 6> row = section_row(s, multipoles);
+            tables.row[s][i] = row;
             // The column sums include the totals column.
-            for (int k = 0; k <= last; ++k)
+            for (int k = 0; k <= total_slot(s); ++k)
                 tables.column_sum[s][k] += row[k];
         }
     }
     // The total leaves out the totals column, so it is the sum of the separate terms rather than
     // of the atoms' totals.
     for (int s = 0; s < QUADRUPOLE_SECTION_COUNT; ++s) {
-        const int last = quadrupole_value_count(s) - 1;
-        for (int k = 0; k < last; ++k)
+        for (int k = 0; k < total_slot(s); ++k)
             tables.total[s] += tables.column_sum[s][k];
     }
 }
